When requests to different hosts share one Connections object, a request can be given an idle handle that has no connection to its host, while another idle handle still holds one. It then pays for a new connection and TLS handshake that the pool exists to avoid. Requests should prefer an idle handle that has recently been answered by the same scheme, host and port, including the address a redirect ended at. When more handles come back than are kept, a long-idle handle should be closed, not automatically the one just used. Requests without a Connections object should behave as before.

The pool in Connections::Pool is a plain vector of CURL* in the order the handles came back. Lease takes pool.idle.back() whenever the vector is not empty, and its destructor resets the handle and pushes it back. Nothing records which server a handle has talked to, so the choice depends only on which request ended last.

That matters because libcurl keeps open connections with the easy handle that made them. The comment on Lease relies on this when it says a handle goes back with its connections open. Taking a handle therefore also decides which open connections the next request can use. With a single host every idle handle is equally good and the last one is a sensible pick, but with two hosts it can be the wrong one.

Take two overlapping requests, one to host A and one to host B, where the request to B ends last. The idle vector is then the handle for A at index 0 and the handle for B at index 1. The next request goes to A. Today it pops index 1, finds no connection to A there, and sets up a new one, while index 0 sits idle with a usable connection. With the new choice, the search runs from the end, skips index 1 because only B is recorded there, and takes index 0, so libcurl can reuse the connection to A if it is still alive.

The destructor has a similar weakness at the limit. If kMostKept, which is 16, handles are already idle, the handle that has just finished is closed, although its connection is the most recently proven one in the pool. I prefer to put it in first and then, with 17 entries present, pick one to close. That is the longest-idle handle with no recorded connection or, if every handle has one, the entry at the front.

One alternative is to keep a separate pool per host. That turns one limit into many and needs its own rule for dropping hosts, yet a single handle can hold connections to several servers anyway. The header also rules out libcurl's share interface, because the libcurl of Debian 12 cannot share connections between threads safely. Keeping one vector and attaching a short list of origins to each handle fits how libcurl works and leaves the header alone, since Pool is only declared there.

An origin here is scheme, host and port. I build it with QUrl from the Qt library the file already uses, because it lowercases the scheme and host and lets me fill in the usual port. An https address with port 443 written out and the same address without it therefore give the same text. If QUrl finds no scheme or no host, the origin is empty and is never recorded, so such a request simply gets a spare handle. The origin is only a hint: libcurl still decides whether a connection is alive and made under the same rules. If two requests use different certificate bundles for one host, a match may still lead to a new connection, but never to a wrong reuse.

When no idle handle matches, I could create a new one and leave the others alone. Then the number of handles would grow with the number of hosts instead of the number of simultaneous requests, even for a single thread visiting hosts in turn. I prefer to keep taking an idle handle whenever there is one. It should be the least valuable: the longest-idle handle with nothing recorded, or otherwise the longest-idle one. The same rule decides what to close at the limit, so one helper serves both cases.

The recorded list needs a bound that agrees with what libcurl holds. As far as I know, an easy handle keeps five connections by default. Instead of depending on that silently, I set CURLOPT_MAXCONNECTS to five for pooled requests and trim the origins to the same number, dropping the one used longest ago. The option goes through SET_OPTION like its neighbours, so a refusal fails the request with a line that names it.

Recording has to follow the outcome of the transfer, not the intention. A handle whose connect attempt failed has nothing open to that host, and claiming otherwise would attract the next request to it. After easy_perform I therefore tell the lease whether the transfer succeeded. On success the requested origin is remembered; on failure the origin where the transfer stopped is forgotten. An aborted transfer may leave its connection open in some libcurl versions, but forgetting it costs at most one extra connection later.

Redirects are why I ask for CURLINFO_EFFECTIVE_URL. If A redirects to B and B answers, the handle has probably kept connections to both, so both are recorded. If B fails, A did answer before the redirect, so A is kept and only B is forgotten. Hosts in the middle of a longer chain are not recorded, because the effective address gives only the last one. The question must be asked before the handle is reset, and asking it right after easy_perform takes care of that.

The early exits in perform need no special treatment. When an option is refused, or before_send returns false before the transfer starts, nothing has been sent and the handle goes back with the origins it already had. A request without Connections skips all of this: it computes no origin, records nothing, and its handle is closed at the end as it is now.

Thread safety stays as simple as it is today. Searching, removing and inserting happen under the pool's mutex, in two short functions with at most 17 entries to look through. A leased handle belongs to one request, so its origins can change without a lock. Closing a surplus handle can involve network work for TLS, so the pool returns that handle and the lease closes it after the mutex is released, just as easy_cleanup already runs outside the lock.

For callers the result type and the error texts do not change; what can be noticed is fewer connections arriving at servers. With a single host and successful requests, every idle handle matches and the search from the end yields the one given back last, exactly the present order. The modules that pass their configured options to http::perform need no change, whether or not they set connections.

A test should hold two local servers and one Connections object, overlap one request to each so that the second server's request ends last, and then ask the first server again and count its accepted connections: one, where the present choice gives two. A second case should follow a redirect between the servers and check that a later request to the target reuses its connection. A third should let a request fail on one handle while another idle handle has a good connection, and check that the next request picks the good one. The limit is harder to observe from outside, and would take 17 simultaneous requests against a server that counts closed connections.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <QLibrary>
+#include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -221,6 +223,10 @@
 
 const long kHttpAndHttps = CURLPROTO_HTTP | CURLPROTO_HTTPS;
 
+// The connections one kept handle may hold open, and so the origins remembered of it. It is
+// libcurl's own default, set all the same so that the two cannot drift apart.
+const long kMostOrigins = 5;
+
 // The protocol rules: texts since libcurl 7.85, bitmasks before. The choice is made when
 // building (older headers know no texts) and again for the library actually loaded, which
 // may be older than the headers and would refuse the texts.
@@ -278,6 +284,9 @@
         SET_OPTION(set, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     SET_OPTION(set, CURLOPT_HTTPHEADER, headers);
+    if (options.connections) {
+        SET_OPTION(set, CURLOPT_MAXCONNECTS, kMostOrigins);
+    }
     if (options.cancel) {
         SET_OPTION(set, CURLOPT_XFERINFOFUNCTION, on_progress);
         SET_OPTION(set, CURLOPT_XFERINFODATA, static_cast<const void*>(options.cancel));
@@ -302,58 +311,143 @@
 // More idle handles than a service has requests under way at once are not worth their sockets.
 constexpr size_t kMostKept = 16;
 
+// What decides which kept connection can serve an address: its scheme, host and port, the
+// port always written out. Empty for an address without a scheme or a host.
+QString origin_of(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme().isEmpty() || url.host().isEmpty()) return {};
+    const int usual = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(usual));
+}
+
 }  // namespace
 
 // The idle handles, the one given back last at the end.
 struct Connections::Pool {
+    // A handle of libcurl's and the origins it probably has a connection open to, the one
+    // used last at the end. Only a hint for choosing: libcurl itself finds out whether a
+    // connection is still there and may be used.
+    struct Handle {
+        CURL* easy = nullptr;
+        std::vector<QString> origins;
+
+        bool reaches(const QString& origin) const {
+            return std::find(origins.begin(), origins.end(), origin) != origins.end();
+        }
+
+        void forget(const QString& origin) {
+            origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+        }
+
+        void remember(const QString& origin) {
+            if (origin.isEmpty()) return;
+            forget(origin);
+            origins.push_back(origin);
+            if (origins.size() > static_cast<size_t>(kMostOrigins)) {
+                origins.erase(origins.begin());
+            }
+        }
+    };
+
     std::mutex mutex;
-    std::vector<CURL*> idle;  // under mutex
+    std::vector<Handle> idle;  // under mutex
+
+    // The handle given back last among those that reach the origin, else the spare one; one
+    // without a libcurl handle when none is idle.
+    Handle take(const QString& origin) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle.empty()) return {};
+        const auto found = std::find_if(idle.rbegin(), idle.rend(), [&origin](const Handle& h) {
+            return h.reaches(origin);
+        });
+        const auto chosen = found == idle.rend() ? spare() : found.base() - 1;
+        Handle handle = std::move(*chosen);
+        idle.erase(chosen);
+        return handle;
+    }
+
+    // Keeps the handle. Returns the one that is now too many, for the caller to close outside
+    // the lock, or null.
+    CURL* give_back(Handle handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        idle.push_back(std::move(handle));
+        if (idle.size() <= kMostKept) return nullptr;
+        const auto extra = spare();
+        CURL* const easy = extra->easy;
+        idle.erase(extra);
+        return easy;
+    }
+
+private:
+    // The idle handle least worth keeping: the longest idle of those that reach nothing, else
+    // the longest idle of all. Under mutex, with at least one handle idle.
+    std::vector<Handle>::iterator spare() {
+        const auto bare = std::find_if(idle.begin(), idle.end(), [](const Handle& h) {
+            return h.origins.empty();
+        });
+        return bare == idle.end() ? idle.begin() : bare;
+    }
 };
 
 Connections::Connections() : pool_(std::make_unique<Pool>()) {}
 
 Connections::~Connections() {
     // Handles were only ever made once libcurl was loaded.
-    for (CURL* c : pool_->idle) curl()->easy_cleanup(c);
-}
-
-// The handle of one request: the one given back last to its Connections when there is one,
-// else a new one. It goes back with every option reset, so that nothing of its request (the
-// buffers and hooks the options point to) outlives it, and its connections open.
+    for (const Pool::Handle& h : pool_->idle) curl()->easy_cleanup(h.easy);
+}
+
+// The handle of one request: an idle one of its Connections when there is one, by preference
+// one with a connection to the request's origin, else a new one. It goes back with every
+// option reset, so that nothing of its request (the buffers and hooks the options point to)
+// outlives it, and its connections open.
 class Lease {
 public:
-    explicit Lease(Connections* connections) : connections_(connections) {
-        if (connections_) {
-            Connections::Pool& pool = *connections_->pool_;
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            if (!pool.idle.empty()) {
-                handle_ = pool.idle.back();
-                pool.idle.pop_back();
-            }
-        }
-        if (!handle_) handle_ = curl()->easy_init();
+    Lease(Connections* connections, const std::string& url)
+        : pool_(connections ? connections->pool_.get() : nullptr) {
+        if (pool_) {
+            asked_ = origin_of(QString::fromStdString(url));
+            handle_ = pool_->take(asked_);
+        }
+        if (!handle_.easy) handle_.easy = curl()->easy_init();
     }
     ~Lease() {
-        if (!handle_) return;
-        if (connections_) {
-            curl()->easy_reset(handle_);
-            Connections::Pool& pool = *connections_->pool_;
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            if (pool.idle.size() < kMostKept) {
-                pool.idle.push_back(handle_);
-                return;
-            }
-        }
-        curl()->easy_cleanup(handle_);
+        if (!handle_.easy) return;
+        CURL* surplus = handle_.easy;
+        if (pool_) {
+            curl()->easy_reset(handle_.easy);
+            surplus = pool_->give_back(std::move(handle_));
+        }
+        if (surplus) curl()->easy_cleanup(surplus);
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    CURL* get() const { return handle_; }
+    CURL* get() const { return handle_.easy; }
+
+    // Called right after the transfer: notes which origins the handle now has connections to.
+    // The address the transfer ended at is another than the one asked when it was redirected;
+    // the one asked has then answered, whatever became of the rest.
+    void finished(bool answered) {
+        if (!pool_) return;
+        QString last = asked_;
+        char* address = nullptr;
+        if (curl()->easy_getinfo(handle_.easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
+            address) {
+            last = origin_of(QString::fromUtf8(address));
+        }
+        if (answered || last != asked_) handle_.remember(asked_);
+        if (answered) {
+            handle_.remember(last);
+        } else {
+            handle_.forget(last);
+        }
+    }
 
 private:
-    Connections* connections_;
-    CURL* handle_ = nullptr;
+    Connections::Pool* pool_;  // null: the handle is closed after its request
+    QString asked_;            // the request's origin, when there is a pool
+    Connections::Pool::Handle handle_;
 };
 
 Result perform(const Request& request, const Options& options) {
@@ -369,7 +463,7 @@
     char errors[CURL_ERROR_SIZE] = {};
     HeaderList headers = make_headers(request);
     Hooks hooks{options};
-    const Lease handle(options.connections);
+    Lease handle(options.connections, request.url);
     if (!handle.get()) {
         result.error = QStringLiteral("cannot start an HTTP transfer");
         result.trouble = Trouble::Other;
@@ -391,6 +485,7 @@
         return result;
     }
     const CURLcode code = curl()->easy_perform(handle.get());
+    handle.finished(code == CURLE_OK);
     if (code != CURLE_OK) {
         result.error = scrub(describe(code, errors, sink, options), request.url);
         result.trouble = trouble_of(code, sink);
